The protocol prints figures that do not exist as if they were results. When the channels trace no ellipse, the correction table summary still names a table size and gives an error of 0 after the ellipse and after the table, which reads as a perfect correction. When a capture has no measured error, the harmonics table still shows uncorrected amplitudes and phases. These cells should be dashes, and the tables concerned should say why. The coefficients table should also name the reason, and a simulation that cannot be calibrated should carry a warning. Protocols whose figures all exist must read as before.

A protocol is a record on paper, so a number in it is taken as a result. Two tables break that trust today. `CorrectionTableSummary` and `HarmonicsTable` both print values from structures whose own declarations say the values mean nothing in certain cases. I want those cells to be dashes, with the reason beside them.

The worse case is `CorrectionTableSummary`. It reads `Summary.Correction.Table` and `Summary.Correction.Error` without looking at `Summary.Correction.Problem`. `TCorrection` documents that when `Problem` is not `None`, the rest is unset. Unset here means the default member values: a `Settings.Size` of `DefaultTableSize`, which is 256, and a `PeakToPeak` of 0 in both error structures.

Take a simulated setup whose channel A has gain 0 and no noise, so that channel A is constant and the fit should answer `ConstantA`. The present heading is "Correction table, 256 entries", even if another size was requested. The row "After the ellipse" reads 0 rad and 0 % of the period, and so does "After the table". A reader concludes that the calibration removes the error completely, when in fact no calibration was possible. With the check in place the heading becomes "Correction table: none made", both rows show two dashes, and a closing row says "No table made: channel A never changes."

The row "Before any correction" keeps its number in that case. It comes from `Summary.Error`, which does not depend on the ellipse, so hiding it would lose a valid result. For the same reason I do not return an empty table: the uncorrected error and the explanation are what the reader still needs.

The second case is in `CaptureProtocol`. When `a.MeasuredValid` is false, the measured error table already replaces its rows with the sentence that the signals' centre lies outside their figure. A little further down, however, `a.Measured` goes to `HarmonicsTable`, which has no way to learn that it is invalid. `TCaptureAnalysis` says of this state that the measured error means nothing. So one table says that no error was measured while another lists its harmonics.

If the harmonics of such a capture hold their defaults, the row for order 1 currently starts with 1, 0, 0, which claims that no first harmonic is present. If they hold computed values, the row claims something equally unfounded. Under the new code the row starts with 1 and two dashes, whatever the structure contains. The corrected columns still show figures when the simulation's correction has an ellipse, because they come from a different source.

`HarmonicsTable` therefore needs a validity flag for the uncorrected error, in the same role that `corrected` already plays for the other two columns. I pass it as a parameter instead of writing `NoValue` into a copy of `a.Measured`. The copy would need every harmonic overwritten by the caller, and the table could still not tell why the cells are empty. `SimulationProtocol` passes true, since its error is computed against the true angle and always exists.

For single errors, on the other hand, `NoValue` fits well. `Optional` already turns it into a dash, and a NaN passes through `RadToPercentPeriod` unchanged, so one small helper can give the rad cell and the % period cell together. The simulation's error rows, the measured error rows and the correction table summary all print that pair, and they can share the helper. An amplitude and its phase form a different pair, so harmonics get a helper of their own.

A dash alone leaves the reader guessing, so the reason has to be printed too. `TEllipseProblem` distinguishes six failures: either channel constant, samples on a line or at a few points, a conic that is no ellipse, an ellipse without points, and parameters that are not finite. `CoefficientsTable` merges all of them into "The channels trace no ellipse: nothing to calibrate." I write one function that maps each value to a short phrase and use it wherever a table has to explain itself. `CaptureProblemText` probably has similar wording, but it takes a `TCaptureProblem` and speaks of captures, so feeding it a simulation's problem would be misleading.

In `CoefficientsTable` I keep the existing sentence word for word and put the reason in a second one-cell row. Anyone who searches protocols for that sentence still finds it. The same one-cell form suits the harmonics table and the correction table summary, because the comment in `CoefficientsTable` says that the layout stretches such a row across the table, and the waveform table already ends with a row of this kind.

The simulation also needs a warning. `SimulationWarnings` is declared to give one line for each channel the simulation clips, so a setup with a constant channel can produce a protocol with no warning about its missing calibration. A capture whose centre lies outside has a warning kind of its own, `ZeroOutside`. I append the simulation's new warning after the clipping lines and the counter message, so the existing lines keep their order. It appears only when `Problem` is not `None`.

The callers need no change. `CorrectionTableSummary` keeps its signature, and the program assigns its result to `protocol.CorrectionTable` for both simulations and captures. Whether those callers test `Problem` first still has to be checked, but the function should be truthful either way. The sentence about the signals' centre becomes a named constant, because two tables now print it and the wording should not drift apart.

One detail needs care: the code details in the summary heading. They depend on `table.Settings.Bits > 0`, and unset settings have 0 bits, so they would not appear today without an ellipse. I still tie them to the table having been made, because "none made" followed by a clamped count would be nonsense if the settings were ever filled in on failure. In the ordinary case the heading text, the columns and the number format are the same as now.

Tests should pin down four things. A summary with `Problem` set to `ConstantA` gives the new heading, a number in the first row, dashes in the next two and the reason last. A capture report with `MeasuredValid` false gives dashes in the uncorrected harmonics columns, figures in the corrected ones and the closing sentence. A simulation that cannot be calibrated has the reason both in its coefficients table and as its last warning. Finally, a healthy simulation and a healthy capture keep exactly four harmonic rows and three summary rows, with the same cells as today.

@@ -4,7 +4,9 @@
  * which sets the title, date and version. Each then adds its own figure tables, the limit checks
  * when a judgement is given, the harmonic and coefficient tables, and the warnings. Other helpers
  * hash a source file, quote the reproducing command line, draw the corrected-error graph and
- * summarise a correction table for the protocol's later pages.
+ * summarise a correction table for the protocol's later pages. An error that could not be measured
+ * or corrected shows as dashes in the harmonic table and the correction table's summary, which
+ * then close with the reason.
  */
 #include "protocolbuild.h"
 
@@ -27,6 +29,47 @@
 QString Optional(double Value)
 {
   return Given(Value) ? Figure(Value) : QString("-");
+}
+
+// What the error table and the harmonics both say of a capture without a measured error.
+const char *const NoMeasuredErrorText =
+    "The signals' centre lies outside their figure: no error measured.";
+
+// An angle error in rad and in % of the period; NoValue makes both cells dashes.
+QStringList ErrorCells(double Rad)
+{
+  return {Optional(Rad), Optional(RadToPercentPeriod(Rad))};
+}
+
+// A harmonic's amplitude in % of the period and its phase, or two dashes when the error it belongs
+// to does not exist.
+QStringList HarmonicCells(const THarmonic &Harmonic, bool Known)
+{
+  if (!Known)
+    return {"-", "-"};
+  return {Figure(RadToPercentPeriod(Harmonic.Amplitude)), Figure(Harmonic.Phase)};
+}
+
+// Why the channels trace no ellipse, as a phrase to follow a colon; empty when they trace one.
+QString EllipseProblemReason(TEllipseProblem Problem)
+{
+  switch (Problem) {
+  case TEllipseProblem::None:
+    break;
+  case TEllipseProblem::ConstantA:
+    return "channel A never changes";
+  case TEllipseProblem::ConstantB:
+    return "channel B never changes";
+  case TEllipseProblem::Singular:
+    return "the signals lie on a line or at a few points";
+  case TEllipseProblem::NotElliptic:
+    return "the fitted curve is a hyperbola or a parabola";
+  case TEllipseProblem::Empty:
+    return "the fitted ellipse has no points";
+  case TEllipseProblem::Degenerate:
+    return "the fitted ellipse's parameters are not finite";
+  }
+  return QString();
 }
 
 TProtocolTable ChecksTable(const TJudgement &Judgement)
@@ -65,23 +108,29 @@
 }
 
 // Each order's amplitude in % of the period and its phase, before and
-// after the calibration.
-TProtocolTable HarmonicsTable(const TInterpolationError &Before, const TCorrection &After)
-{
-  // Without a usable ellipse, the corrected columns are dashes while the uncorrected ones still
-  // show.
+// after the calibration. Measured is false when Before holds no
+// meaningful error.
+TProtocolTable HarmonicsTable(const TInterpolationError &Before, bool Measured,
+                              const TCorrection &After)
+{
+  // Without a measured error the uncorrected columns are dashes, and without a usable ellipse the
+  // corrected ones; either pair still shows when only the other is missing.
   const bool corrected = After.Problem == TEllipseProblem::None;
   TProtocolTable table{"Harmonics of the interpolation error",
                        {"Order", "% period", "Phase (rad)", "Corrected, % period", "Phase (rad)"},
                        {}};
   for (int h = 0; h < HarmonicCount; ++h) {
-    const THarmonic &b = Before.Harmonics[h], &a = After.Error.Harmonics[h];
     // Rows are numbered from 1, so index 0 is order 1.
-    table.Rows.push_back({QString::number(h + 1), Figure(RadToPercentPeriod(b.Amplitude)),
-                          Figure(b.Phase),
-                          corrected ? Figure(RadToPercentPeriod(a.Amplitude)) : "-",
-                          corrected ? Figure(a.Phase) : "-"});
-  }
+    table.Rows.push_back(QStringList{QString::number(h + 1)}
+                         << HarmonicCells(Before.Harmonics[h], Measured)
+                         << HarmonicCells(After.Error.Harmonics[h], corrected));
+  }
+  // Closing one-cell rows give the reason for the dashes.
+  if (!Measured)
+    table.Rows.push_back(QStringList{NoMeasuredErrorText});
+  if (!corrected)
+    table.Rows.push_back(
+        QStringList{"No corrected figures: " + EllipseProblemReason(After.Problem) + '.'});
   return table;
 }
 
@@ -92,8 +141,10 @@
   TProtocolTable table{
       "Correction coefficients (offsets, gains and phase calibrated)", {"", "A", "B"}, {}};
   if (Correction.Problem != TEllipseProblem::None) {
-    // A one-cell row, which the layout stretches across the whole table width.
+    // One-cell rows, which the layout stretches across the whole table width.
     table.Rows.push_back({"The channels trace no ellipse: nothing to calibrate."});
+    table.Rows.push_back(
+        QStringList{"Reason: " + EllipseProblemReason(Correction.Problem) + '.'});
     return table;
   }
   // A simulation passes Scale 0 and gets only the model's columns; a capture gets two more columns
@@ -161,8 +212,7 @@
       QString("Interpolation error, %1 angles").arg(AngleCount), {"", "rad", "% period", "mm"}, {}};
   // Each error figure appears in radians, as a percentage of the period, and in mm through S.InMm.
   const auto row = [&](const QString &Label, double Rad) {
-    error.Rows.push_back(
-        {Label, Figure(Rad), Figure(RadToPercentPeriod(Rad)), Figure(S.InMm(Rad))});
+    error.Rows.push_back(QStringList{Label} << ErrorCells(Rad) << Figure(S.InMm(Rad)));
   };
   row("Peak-to-peak", S.Error.PeakToPeak);
   row("Largest magnitude", S.Error.MaxAbs);
@@ -170,11 +220,16 @@
   row("RMS", S.Error.Rms);
   protocol.Figures = {parameters, error};
   AddJudgement(protocol, Judgement);
-  protocol.Harmonics = HarmonicsTable(S.Error, S.Correction);
+  // A simulation knows the true angle, so its uncorrected error always exists.
+  protocol.Harmonics = HarmonicsTable(S.Error, true, S.Correction);
   protocol.Coefficients = CoefficientsTable(S.Correction, 0.0);
   protocol.Warnings << SimulationWarnings(S);
   if (S.CountError)
     protocol.Warnings << CountErrorMessage;
+  // SimulationWarnings speaks only of clipping, so a setup without a calibration is named here.
+  if (S.Correction.Problem != TEllipseProblem::None)
+    protocol.Warnings << "The signals cannot be calibrated: " +
+                             EllipseProblemReason(S.Correction.Problem);
   return protocol;
 }
 
@@ -209,12 +264,12 @@
   // explanatory row spans the table.
   if (a.MeasuredValid) {
     error.Columns << "u, % period";
-    error.Rows = {{"Peak-to-peak", Figure(a.Measured.PeakToPeak),
-                   Figure(RadToPercentPeriod(a.Measured.PeakToPeak)),
-                   Figure(RadToPercentPeriod(a.PeakToPeakUncertainty))},
-                  {"RMS", Figure(a.Measured.Rms), Figure(RadToPercentPeriod(a.Measured.Rms)), "-"}};
+    error.Rows.push_back(QStringList{"Peak-to-peak"}
+                         << ErrorCells(a.Measured.PeakToPeak)
+                         << Figure(RadToPercentPeriod(a.PeakToPeakUncertainty)));
+    error.Rows.push_back(QStringList{"RMS"} << ErrorCells(a.Measured.Rms) << "-");
   } else {
-    error.Rows = {{"The signals' centre lies outside their figure: no error measured."}};
+    error.Rows.push_back(QStringList{NoMeasuredErrorText});
   }
   TProtocolTable waveform{"Waveform harmonics (of the sine)",
                           {"Order", "K", "u (k = 1)", "Phase (rad)", "u (k = 1)"},
@@ -230,8 +285,10 @@
   protocol.Figures = {fitted, error, waveform};
   AddJudgement(protocol, Report.Judgement);
   // Before is the measured error and after is the simulation's correction, so the harmonic table
-  // compares the two on the same orders.
-  protocol.Harmonics = HarmonicsTable(a.Measured, Report.Simulation.Correction);
+  // compares the two on the same orders. Without a valid measurement only the simulation's side
+  // has figures.
+  protocol.Harmonics =
+      HarmonicsTable(a.Measured, a.MeasuredValid, Report.Simulation.Correction);
   protocol.Coefficients = CoefficientsTable(Report.Simulation.Correction, a.Scale);
   for (const TCaptureWarning &warning : a.Warnings)
     protocol.Warnings << CaptureWarningText(warning);
@@ -289,22 +346,32 @@
 
 TProtocolTable CorrectionTableSummary(const TEvaluationSummary &Summary)
 {
-  const TCorrectionTable &table = Summary.Correction.Table;
+  const TCorrection &correction = Summary.Correction;
+  const TCorrectionTable &table = correction.Table;
+  // Without an ellipse no table is made: its settings and both corrected errors are unset, and
+  // their defaults would read as a table that leaves no error.
+  const bool made = correction.Problem == TEllipseProblem::None;
   TProtocolTable summary;
-  summary.Heading = QString("Correction table, %1 entries").arg(table.Settings.Size);
+  summary.Heading = made ? QString("Correction table, %1 entries").arg(table.Settings.Size)
+                         : QString("Correction table: none made");
   // Code details are added to the heading only for a table with a bit count above 0.
-  if (table.Settings.Bits > 0)
+  if (made && table.Settings.Bits > 0)
     summary.Heading += QString(", %1-bit codes of %2 rad, %3 clamped")
                            .arg(table.Settings.Bits)
                            .arg(Figure(table.Step))
                            .arg(table.Clamped);
   summary.Columns = QStringList{"Error peak-to-peak", "rad", "% period"};
   const auto row = [&](const QString &Label, double Rad) {
-    summary.Rows.push_back({Label, Figure(Rad), Figure(RadToPercentPeriod(Rad))});
+    summary.Rows.push_back(QStringList{Label} << ErrorCells(Rad));
   };
-  // Peak-to-peak error at each stage: raw, after the ellipse correction, and after the table.
+  // Peak-to-peak error at each stage: raw, after the ellipse correction, and after the table. The
+  // raw error exists whether or not the signals can be corrected.
   row("Before any correction", Summary.Error.PeakToPeak);
-  row("After the ellipse", Summary.Correction.Error.PeakToPeak);
-  row("After the table", table.ErrorAfter.PeakToPeak);
+  row("After the ellipse", made ? correction.Error.PeakToPeak : NoValue);
+  row("After the table", made ? table.ErrorAfter.PeakToPeak : NoValue);
+  // A closing one-cell row gives the reason for the dashes.
+  if (!made)
+    summary.Rows.push_back(
+        QStringList{"No table made: " + EllipseProblemReason(correction.Problem) + '.'});
   return summary;
 }
